Extend the flip tests on hand-built stars so that edge removal is tried from more than one handle. Today each mesh in the convex star, flat 4-4 and hull edge tests is attacked from a single tetrahedron, always along the edge from vertex 0 to vertex 1. A fault that depends on the starting tetrahedron or on the direction would go unseen. Those three tests should start from every real tetrahedron at the edge, in both directions. The test that restores the star after a veto should run in both directions too. All existing expectations must stay.

The hand-built tests obtain their starting handle from `edgehandle`, which walks the tetrahedra and their twelve versions and yields one handle whose origin is vertex a and whose destination is vertex b. Every call in the places I want to touch passes 0 and 1. So for a given mesh there is exactly one starting point: one tetrahedron of the star, read from vertex 0 to vertex 1.

That matters because `removeedgebyflips` takes a handle, not a pair of vertices. The handle probably decides which face around the edge is considered first and in which sense the star is walked. A mistake in how the list of tetrahedra wraps around, or in a case that treats the two ends of the edge differently, could depend on exactly those two choices. The present tests vary the star size and the undo flag, but neither of these.

The convex star of five shows the gap. With `n` equal to 5, the present loop builds one mesh for `undo` 0 and one for `undo` 1, so there are two attempts, both from the same place in the star. The star has five real tetrahedra, and each can be read along the edge in two directions, which gives ten handles. With both undo values that makes twenty attempts. Each must return 2, leave six real tetrahedra, since 2 * (5 - 2) is 6, and record the same six in `cavitytets`.

I can demand the same result from every handle because of the geometry, not because of a guess about the order of flips. The ring is convex and nearly flat, and the edge passes through its interior. While more than three ring vertices remain, some vertex can be cut off by a chord that leaves the edge on the other side, so a 2-3 flip exists. With three left, the edge crosses their triangle and the 3-2 flip works. The starting point changes which triangulation of the ring comes out, but not its number of triangles.

To list the starting points I add a helper, `edgehandles`, next to `edgehandle`. It goes through the live tetrahedra, skips the hull ones, and collects each version whose end points are a and b in either order. The twelve versions of a tetrahedron are its six edges in two directions, so each real tetrahedron at the edge contributes exactly two handles. I keep `edgehandle` as it is for the places that only ask whether an edge exists, and only make its comment say that it is the first tetrahedron that is meant.

I leave hull tetrahedra out of the list on purpose. Around an interior edge there are none, so nothing is lost for the ring and the octahedron. Around a hull edge there are two, but whether a caller may hand one over as the starting handle is not something these tests state today, and I do not want to settle that question as a side effect.

A successful removal destroys the handles that were collected before it, so one mesh cannot serve several attempts. Each attempt therefore builds a fresh `flipmesh` and takes handle number `h` from a fresh list. The real tetrahedra are created from the same corner list each time, so I expect the numbering to agree between builds. Even if it did not, every attempt would still check a valid handle.

The size of the list deserves a check of its own. If the helper returned too few handles, indexing would run past the end, and if it returned too many, some would go untested. An `ASSERT_EQ` on the size before the index is used covers both: `2 * n` for the ring, 8 for the octahedron and 4 for the pyramid, whose base diagonal belongs to two real tetrahedra. For the ring this takes over the job of the present null check on `e.tet`, because a list of the right size holds only handles of live tetrahedra.

The veto test needs more care with running time. Its comment says that with undo every order of the 2-3 flips is tried, and that the work grows with the factorial of the star size. Using all sixteen handles of the star of eight would multiply the most expensive case by sixteen. I vary only the direction there, which doubles the work and still covers the half that this test is best placed to check.

This test also looks at the handle after the call. It expects `org(e)` to be `pts[0]` and `dest(e)` to be `pts[1]`, which is right only for a start along that direction. With `back` equal to 1 the handle begins at vertex 1, so the expected origin becomes `pts[back]` and the expected destination `pts[1 - back]`. For a star of six with undo, the result is still 6 and the snapshot is still equal to the one before. Without undo the result is still 3, but the returned handle must now read from vertex 1 to vertex 0.

The octahedron is the most symmetric case, and its starting handle is interesting for that very reason. Opposite ring vertices are coplanar with the edge, so whichever face comes first, the 2-3 flip makes a flat tetrahedron. All eight handles must therefore behave alike: result 2 and four real tetrahedra when nothing is refused, and result 4 with an unchanged snapshot when the volume veto blocks the second step. The snapshot comparison is the valuable part, since the flat tetrahedron has to disappear even though `undoflips` is not set.

For the pyramid, the diagonal of the base can go only when the four base corners are exactly coplanar. With a lift of 0.0, each of the four handles must give 2 and create the edge between vertices 2 and 3. With a lift of 0.01 the chord from 2 to 3 passes above the diagonal, at height 0.005 in the middle, so the diagonal is a true edge of the convex hull and no starting point can remove it. The snapshot must then be unchanged for each handle.

For the pyramid and the veto test I fold the extra dimension into a single `run` counter instead of nesting another loop. The bodies keep their shape, and the trace message still names the lift or the undo flag together with the handle or direction. In the ring and octahedron tests a plain nested loop reads better, because the number of handles is the subject there. In all four, the trace identifies the failing start, which is what someone debugging a failure needs first.

I considered adding the same loop to the random meshes, but hand-built stars are the better place to start. There the right answer for every handle follows from a small picture, whereas on a random mesh the success of a removal without undo may depend on the order of flips, so equal results would not be a safe demand. The total cost stays modest: the ring test goes from 20 small meshes to 300, the octahedron test from 2 to 16, and the pyramid test from 2 to 8.

@@ -33,7 +33,21 @@
   }
 };
 
-// [a,b,...] of the tetrahedron of F holding the edge a-b (ids), or none.
+// The handles [a,b,...] and [b,a,...] of every real tetrahedron of F at the
+// edge a-b (ids): two for each tetrahedron.
+std::vector<triface> edgehandles(flipmesh &f, int a, int b) {
+  std::vector<triface> out;
+  for (triface t : f.alltets()) {
+    if (f.m.ishulltet(t)) continue;
+    for (t.ver = 0; t.ver < 12; t.ver++) {
+      const int o = f.id(f.m.org(t)), d = f.id(f.m.dest(t));
+      if ((o == a && d == b) || (o == b && d == a)) out.push_back(t);
+    }
+  }
+  return out;
+}
+
+// [a,b,...] of the first tetrahedron of F holding the edge a-b (ids), or none.
 triface edgehandle(flipmesh &f, int a, int b) {
   for (triface t : f.alltets())
     for (t.ver = 0; t.ver < 12; t.ver++)
@@ -72,25 +86,31 @@
 
 }  // namespace
 
+// The edge goes from whichever tetrahedron of the star the removal starts,
+// along a-b as well as b-a. Each start needs a fresh mesh.
 TEST(flipnm, RemovesTheEdgeOfAConvexStarOfThreeToTwelve) {
   for (int n = 3; n <= 12; n++) {
     for (int undo = 0; undo < 2; undo++) {
-      SCOPED_TRACE(::testing::Message() << n << " tetrahedra, undo " << undo);
-      ringstar s(n);
-      flipmesh f("Q", s.pts);
-      f.build(s.tets);
-      flipconstraints fc;
-      fc.undoflips = undo;
-      fc.recordnewtets = 1;
-      f.m.cavitytets->restart();
-      triface e = edgehandle(f, 0, 1);
-      ASSERT_NE(e.tet, nullptr);
-      EXPECT_EQ(f.m.removeedgebyflips(&e, &fc), 2);
-      EXPECT_EQ(edgehandle(f, 0, 1).tet, nullptr);
-      // n - 2 tetrahedra on each side of the ring's triangulation.
-      EXPECT_EQ(realtets(f), 2 * (n - 2));
-      EXPECT_EQ(f.m.cavitytets->objectcount, 2 * (n - 2));
-      expectvalid(f);
+      for (int h = 0; h < 2 * n; h++) {
+        SCOPED_TRACE(::testing::Message()
+                     << n << " tetrahedra, undo " << undo << ", handle " << h);
+        ringstar s(n);
+        flipmesh f("Q", s.pts);
+        f.build(s.tets);
+        flipconstraints fc;
+        fc.undoflips = undo;
+        fc.recordnewtets = 1;
+        f.m.cavitytets->restart();
+        const std::vector<triface> handles = edgehandles(f, 0, 1);
+        ASSERT_EQ(handles.size(), 2u * n);
+        triface e = handles[h];
+        EXPECT_EQ(f.m.removeedgebyflips(&e, &fc), 2);
+        EXPECT_EQ(edgehandle(f, 0, 1).tet, nullptr);
+        // n - 2 tetrahedra on each side of the ring's triangulation.
+        EXPECT_EQ(realtets(f), 2 * (n - 2));
+        EXPECT_EQ(f.m.cavitytets->objectcount, 2 * (n - 2));
+        expectvalid(f);
+      }
     }
   }
 }
@@ -101,8 +121,10 @@
 // factorial of the star size.)
 TEST(flipnm, UndoRestoresTheStarExactly) {
   for (int n = 3; n <= 8; n++) {
-    for (int undo = 0; undo < 2; undo++) {
-      SCOPED_TRACE(::testing::Message() << n << " tetrahedra, undo " << undo);
+    for (int run = 0; run < 4; run++) {
+      const int undo = run % 2, back = run / 2;  // back: start from [b,a,...]
+      SCOPED_TRACE(::testing::Message()
+                   << n << " tetrahedra, undo " << undo << ", back " << back);
       ringstar s(n);
       flipmesh f("Q", s.pts);
       f.build(s.tets);
@@ -113,11 +135,11 @@
       fc.trackvolume = 1;
       fc.volumetolerance = 1e300;
       f.m.cavitytets->restart();
-      triface e = edgehandle(f, 0, 1);
+      triface e = edgehandle(f, back, 1 - back);
       const int r = f.m.removeedgebyflips(&e, &fc);
       EXPECT_EQ(r, undo || n == 3 ? n : 3);
-      EXPECT_EQ(f.m.org(e), f.pts[0]);
-      EXPECT_EQ(f.m.dest(e), f.pts[1]);
+      EXPECT_EQ(f.m.org(e), f.pts[back]);
+      EXPECT_EQ(f.m.dest(e), f.pts[1 - back]);
       if (undo) {
         EXPECT_EQ(f.snapshot(), before);
         EXPECT_EQ(f.m.cavitytets->objectcount, 0);
@@ -138,18 +160,23 @@
                                                   {0, 1, 0},  {-1, 0, 0}, {0, -1, 0}};
   ringstar s(4);
   for (int veto = 0; veto < 2; veto++) {
-    SCOPED_TRACE(veto ? "3-2 flip refused" : "removed");
-    flipmesh f("Q", pts);
-    f.build(s.tets);
-    const std::vector<std::string> before = f.snapshot();
-    flipconstraints fc;
-    fc.trackvolume = veto;
-    fc.volumetolerance = veto ? 1e300 : 0.0;
-    triface e = edgehandle(f, 0, 1);
-    EXPECT_EQ(f.m.removeedgebyflips(&e, &fc), veto ? 4 : 2);
-    if (veto) EXPECT_EQ(f.snapshot(), before);
-    else EXPECT_EQ(realtets(f), 4);
-    expectvalid(f);
+    for (int h = 0; h < 8; h++) {
+      SCOPED_TRACE(::testing::Message()
+                   << (veto ? "3-2 flip refused" : "removed") << ", handle " << h);
+      flipmesh f("Q", pts);
+      f.build(s.tets);
+      const std::vector<std::string> before = f.snapshot();
+      flipconstraints fc;
+      fc.trackvolume = veto;
+      fc.volumetolerance = veto ? 1e300 : 0.0;
+      const std::vector<triface> handles = edgehandles(f, 0, 1);
+      ASSERT_EQ(handles.size(), 8u);
+      triface e = handles[h];
+      EXPECT_EQ(f.m.removeedgebyflips(&e, &fc), veto ? 4 : 2);
+      if (veto) EXPECT_EQ(f.snapshot(), before);
+      else EXPECT_EQ(realtets(f), 4);
+      expectvalid(f);
+    }
   }
 }
 
@@ -157,8 +184,10 @@
 // other diagonal only when the base is exactly flat, with the apex as the
 // witness.
 TEST(flipnm, HullEdgeFlipsOnlyInAFlatHullFace) {
-  for (double lift : {0.0, 0.01}) {
-    SCOPED_TRACE(::testing::Message() << "corner c lifted by " << lift);
+  for (int run = 0; run < 8; run++) {
+    const double lift = run < 4 ? 0.0 : 0.01;
+    const int h = run % 4;
+    SCOPED_TRACE(::testing::Message() << "corner c lifted by " << lift << ", handle " << h);
     const std::vector<std::array<double, 3>> pts = {
         {0, 0, 0}, {2, 2, 0}, {2, 0, lift}, {0, 2, 0}, {1, 1, 2}};
     flipmesh f("Q", pts);
@@ -166,7 +195,9 @@
     const std::vector<std::string> before = f.snapshot();
     flipconstraints fc;
     fc.undoflips = 1;
-    triface e = edgehandle(f, 0, 1);
+    const std::vector<triface> handles = edgehandles(f, 0, 1);
+    ASSERT_EQ(handles.size(), 4u);
+    triface e = handles[h];
     const int r = f.m.removeedgebyflips(&e, &fc);
     if (lift == 0.0) {
       EXPECT_EQ(r, 2);
